When VERIDialog fails during a program upload, UploadProgram shows it only in the "$" lines of the report. At ReportLevel 1 those lines are dropped, so an upload in which the controller missed some code lines reads just like a clean one.

After the sending, and again after the reading back, the report should say how many exchanges failed, out of how many, and which one failed first with its answer. This has to show at ReportLevel 1. An upload without failures must report exactly what it does today, and the return value must keep its meaning.

UploadProgram sends NEW, then every line of the code file, then QUIT, and afterwards asks for the listing with one LIST+ per code line. Each answer from VERIDialog goes straight into a ReportLine call, and the LIST+ answers also go into the listing that is saved. Nothing looks at what an answer says. VERIDialog reports a failed exchange as a text that begins with "*", so a timeout is treated like any other answer and the loop moves on to the next line.

That would be tolerable if the operator could see it, but all these report lines begin with "$". ReportLevel 1 means all lines except the "$" ones, so at that level the report holds only the "Load pgm code from : ..." line, "Writing pgm code to VERI; please wait! ", "Download pgm code from axis ..." and the save line. The day log, when it is open, does get every line, but someone would have to search it with a reason to suspect a failure. The function also returns true in that case, because false is reserved for file errors.

Take a code file of 10 lines for axis 3, where the fourth line is P12=16 and its answer is a timeout text. Today the "$ : P12=16 : ..." line carries that text, and at ReportLevel 1 nothing of it appears. With the change, the sending part has 12 exchanges, the 10 lines plus NEW and QUIT. After QUIT the report gets "*** Sending pgm code to axis 3: 1 of 12 exchanges failed, first line 4 (P12=16): " followed by the timeout text. If all 10 LIST+ requests are answered properly, the reading back adds nothing.

I keep one tally for each of the two parts, because they mean different things to the operator. A failure while sending may leave the controller without a line of its program, while a failure while reading back only makes the saved listing unreliable. A single total for the whole upload would blur that. The tally is a small struct local to this source file. Its Take function counts the answer and hands it back unchanged, so the existing "$" lines and the listing keep their content.

One line per failure at ReportLevel 1 would be the more obvious choice, but a controller that is switched off fails every exchange, and the report would then fill with twice as many lines as the program has, plus two. The count and the first failure are enough to tell a single glitch from a dead line and to show where the trouble began. The remaining failures can still be read in the "$" lines at ReportLevel 2.

I also considered comparing the listing with the lines sent, which would be a stronger check. The answers come back as words each followed by one blank, and how the controller formats a listed line is not something I can settle from this code. A comparison could therefore raise false alarms on a good upload. The leading "*" is the documented mark of a failure in the transport layer, so I rely on that alone. It follows that a line the controller accepted but stored wrongly is not detected, and the summary speaks of failed exchanges only.

The upload neither stops at a failure nor returns false for one. The declaration promises false when a file error ended the upload, and tests assert true from it, so changing that would alter the contract. Stopping halfway would also raise the question of whether QUIT still has to be sent. For the same reason I do not open a message box: it would block the window with a question that callers do not expect today. A short comment at the final return says what true does and does not cover.

The edge cases are mild. An empty answer does not begin with "*", so comparing its first character against "*" counts it as good, and the comparison is safe on an empty string. An empty code file still exchanges NEW and QUIT, so the sending part has 2 exchanges and the reading back has none and stays silent. The reading-back summary is written before the save is attempted, so it reaches the report even when the download file cannot be written. Code lines are numbered from 1, which matches what an editor shows for the code file.

A test should run an upload with one code line failing at ReportLevel 1 and expect the sending summary with its count, line number and answer, and a true result. A second should fail two LIST+ requests and expect a single reading-back summary that says 2 and names the earlier request. A third should pin down that a clean upload adds no "***" line. The calls to VERIDialog and StepBar keep their order and number, so expectations about the traffic and the progress bar still hold.

@@ -3,7 +3,8 @@
  * logged with ReportLine. ManualLimitSwitchMove zeroes parameters 11 and 12, sends P1019=600,
  * writes the direction to 1031, waits 500 ms and logs the reply to S. UploadProgram sends the code
  * file between NEW and QUIT, reads it back with one LIST+ per line and saves the answers, stepping
- * the view's bar once per exchange.
+ * the view's bar once per exchange. Failed exchanges are summed up in the report, in one line for
+ * the sending and one for the reading back.
  */
 #include "veri/Utilities.h"
 
@@ -19,6 +20,38 @@
 
 const char *const ProgramCodeFile = ".\\KV1pgm.ini";
 const char *const ProgramDownloadFile = ".\\KV1pgmdwn.txt";
+
+namespace {
+
+// Counts the exchanges of one part of an upload and keeps the first that failed. The "$" lines
+// show every answer, but ReportLevel 1 drops them; the summary made here passes it.
+struct TExchangeTally {
+  int Total = 0;
+  int Failed = 0;
+  std::string First;  // name and answer of the first failed exchange
+
+  // Counts the exchange `name` and returns its answer unchanged.
+  std::string Take(const std::string &name, const std::string &answer) {
+    ++Total;
+    // VERIDialog marks a failure by a text that begins with "*".
+    if (answer.compare(0, 1, "*") == 0) {
+      if (Failed == 0)
+        First = name + ": " + answer;
+      ++Failed;
+    }
+    return answer;
+  }
+
+  // One line for the whole part, however many exchanges failed; none when all went well.
+  void Report(const std::string &part, uint8_t address) const {
+    if (Failed == 0)
+      return;
+    ReportLine("*** " + part + " axis " + std::to_string(address) + ": " + std::to_string(Failed) +
+               " of " + std::to_string(Total) + " exchanges failed, first " + First);
+  }
+};
+
+}  // namespace
 
 void ManualLimitSwitchMove(uint8_t address, int direction) {
   VERIPutParamI(address, 11, 0);
@@ -50,23 +83,33 @@
   // 20.
   view.SetBar(1, 2 * n);
 
-  ReportLine("$ rsp to NEW : " + VERIDialog(address, "NEW"));
+  TExchangeTally sent;
+  ReportLine("$ rsp to NEW : " + sent.Take("NEW", VERIDialog(address, "NEW")));
+  int lineNo = 0;
   for (const std::string &line : code) {
-    ReportLine("$ : " + line + " : " + VERIDialog(address, line));
+    ++lineNo;
+    const std::string answer =
+        sent.Take("line " + std::to_string(lineNo) + " (" + line + ")", VERIDialog(address, line));
+    ReportLine("$ : " + line + " : " + answer);
     view.StepBar();
   }
-  ReportLine("$ rsp to QUIT : " + VERIDialog(address, "QUIT"));
+  ReportLine("$ rsp to QUIT : " + sent.Take("QUIT", VERIDialog(address, "QUIT")));
+  sent.Report("Sending pgm code to", address);
 
   ReportLine("Download pgm code from axis " + std::to_string(address));
   std::string listing;
+  TExchangeTally listed;
   // The count of LIST+ requests comes from the sent lines, and the answers are never compared with
   // them.
   for (int i = 0; i < n; ++i) {
-    const std::string answer = VERIDialog(address, "LIST+");
+    const std::string answer =
+        listed.Take("LIST+ " + std::to_string(i + 1), VERIDialog(address, "LIST+"));
     listing += answer + "\r\n";
     ReportLine("$ > " + answer);
     view.StepBar();
   }
+  // Before the save, so that it is reported even when the file cannot be written.
+  listed.Report("Reading back pgm code from", address);
   ReportLine(std::string("Save pgm download -> ") + ProgramDownloadFile);
   try {
     ReplaceFileAtomically(ProfilePath(ProgramDownloadFile), listing);
@@ -81,5 +124,7 @@
     return false;
   }
   view.ShowBar(false);
+  // True says that both files were read and written; failed exchanges show only in the report and
+  // in the answers saved.
   return true;
 }
